The saved layout of bars and panels is looked up only under the user's own interface key. A user who has no layout there yet, or whose layout is incomplete, damaged or of another version, starts with the built-in arrangement. The registry stand-in has a default profile where an administrator pre-sets values for every user, but a layout stored there has no effect. We want such a user to get the administrator's layout when a complete one exists. A user's own complete layout must still win, and without a complete pre-set layout loading must behave as it does today.

LoadInterfaceLayout opens InterfaceRegistryKey below registry::Root::CurrentUser and reads the panel map and one state per dock host from it. The flag complete becomes true only when the key opens, the map parses and every host's state is a binary value. If any of these fails, there is no second place to look, so result keeps its initial value of 1 and the window probably stays as it was built. That is reasonable for one person's machine, but it gives an administrator no way to hand out a prepared arrangement.

The registry already has a place for this. Root::Users is the tree of the read-only default-profile hive, and its subkey .DEFAULT holds the values pre-set for every user. The natural path is therefore .DEFAULT followed by the same interface key path, with the same value names as in the user's key. The stored format does not change: an administrator arranges the window, lets it save, and places the resulting values in the default profile. I assume that the subkeys of .DEFAULT mirror the paths below the user's root. The header's description suggests it, but it is worth checking against how the other settings read their presets.

Reading from two places calls for one routine, so I move the reading out of LoadInterfaceLayout into readLayout, which takes the root, the path and the hosts, and fills a SavedLayout with the places and the states. The alternative is to choose value by value, taking a missing host state from the default profile while keeping the user's map. I reject that, because a host's state knows only the panels it holds. A map from one source combined with a state from another could put the same panel in two hosts. A layout is used from one source as a whole.

The fallback applies whenever the user's layout is not complete, not only when the key is absent. A map with another version number is unusable in the same way as a missing one, and the pre-set layout serves that user just as well. The preset goes through the same readPanelMap check, so a preset of another version is ignored too. I also do not copy the preset into the user's key. The program calls SaveInterfaceLayout when it exits, so the user's own layout is normally written then and takes precedence at the next start.

One detail needs care. The states are handed to inserterBars through setLoadedLayout even when complete is false, so a window state that was read before a later host's state turned out to be missing still reaches the inserter toolbars. If the second read filled the same object, a failed attempt would disturb that. I read the preset into a separate SavedLayout and move it over the first one only when it is complete.

Take a new user with no interface key, and a default profile holding a full layout. Under the present lines Key::open does not answer Ok, complete is false, and states pairs each host with an empty QByteArray. Under the new lines the first readLayout gives the same false, the second one reads .DEFAULT and returns true, and places and states come from the preset. The window's pre-set state also reaches setLoadedLayout, so inserter toolbars made later can take their places from it.

Now take a user whose map and window state are good but whose last host state is missing, with no preset stored. Today complete is false, and the window's state still goes to inserterBars. With the new lines the second read fails to open its key, layout keeps what the first read found, and the outcome is identical. An existing test expects LoadInterfaceLayout(0) to answer 1 in one case, and that holds as long as the default profile of the test holds no layout.

Tests should pin down three things: a preset is applied when the user has no layout, a complete user layout wins over a differing preset, and a preset lacking one host's state is not applied at all. Start-up ignores the return value, so answering 0 for a pre-set layout should not upset it. SaveInterfaceLayout needs no change, because it writes to the user's key only.

@@ -1,7 +1,8 @@
 // The saved layout of the window's bars and panels: each dock host's own
 // state, and a map of the panels (their host, area, floating place and
 // visibility), since a host's state knows only the panels it holds. Both
-// are binary values under the interface key.
+// are binary values under the interface key. A user without a complete layout
+// gets the one an administrator pre-set in the default profile, if there is one.
 #include "mainwindow/zorpqeform.h"
 
 #include "app/registrykeys.h"
@@ -24,6 +25,12 @@
 constexpr int LayoutVersion = TZorpQEForm::InterfaceLayoutVersion;
 constexpr quint32 PanelMapMagic = 0x5a4c5950;   // "ZLYP"
 constexpr const char16_t* PanelMapValue = u"InterfaceLayoutPanels";
+
+// The interface key of the default profile, below the Users root.
+std::u16string presetInterfaceKey()
+{
+    return u".DEFAULT\\" + std::u16string(InterfaceRegistryKey);
+}
 
 std::u16string stateValueName(const QMainWindow* host)
 {
@@ -88,6 +95,28 @@
     return true;
 }
 
+struct SavedLayout {
+    std::vector<PanelPlace> places;
+    std::vector<std::pair<QMainWindow*, QByteArray>> states;
+};
+
+// True when the key holds a complete layout: the panel map and every host's
+// state. Otherwise the states found before the first gap, the rest empty.
+bool readLayout(registry::Root root, std::u16string_view path, const std::vector<QMainWindow*>& hosts,
+                SavedLayout& layout)
+{
+    registry::Key key;
+    QByteArray map;
+    bool complete = registry::Key::open(root, path, false, registry::Access::ReadOnly, key) == registry::Status::Ok
+                    && readBinary(key, PanelMapValue, map) && readPanelMap(map, layout.places);
+    for (QMainWindow* host : hosts) {
+        QByteArray state;
+        complete = complete && readBinary(key, stateValueName(host), state);
+        layout.states.emplace_back(host, state);
+    }
+    return complete;
+}
+
 } // namespace
 
 int TZorpQEForm::SaveInterfaceLayout(int)
@@ -111,18 +140,16 @@
     // Every bar can be placed while the docks are unlocked.
     if (RebuildMenus(Rebuild::DockLock | Rebuild::UnlockDocks) == 2) return 2;
     int result = 1;
-    registry::Key key;
-    QByteArray map;
-    std::vector<PanelPlace> places;
-    std::vector<std::pair<QMainWindow*, QByteArray>> states;
-    bool complete = registry::Key::open(registry::Root::CurrentUser, InterfaceRegistryKey, false,
-                                        registry::Access::ReadOnly, key) == registry::Status::Ok
-                    && readBinary(key, PanelMapValue, map) && readPanelMap(map, places);
-    for (QMainWindow* host : dockLayout->hosts()) {
-        QByteArray state;
-        complete = complete && readBinary(key, stateValueName(host), state);
-        states.emplace_back(host, state);
+    const std::vector<QMainWindow*> hosts = dockLayout->hosts();
+    SavedLayout layout;
+    bool complete = readLayout(registry::Root::CurrentUser, InterfaceRegistryKey, hosts, layout);
+    if (!complete) {
+        // Taken as a whole or not at all: the two layouts are never mixed.
+        SavedLayout preset;
+        complete = readLayout(registry::Root::Users, presetInterfaceKey(), hosts, preset);
+        if (complete) layout = std::move(preset);
     }
+    const auto& [places, states] = layout;
     // Inserter toolbars are made later, each taking its place from the window's state.
     for (const auto& [host, state] : states)
         if (host == this && inserterBars) inserterBars->setLoadedLayout(state);
